The handled-event reports print one row per event, and each row does avoidable work in its cell handlers. Two-line cells and the treatment cell build temporary strings before reaching their final text. In the request reports, a request nobody has opened or closed yet still sends empty dates through a locale date parse that can only fail. Empty origin, vehicle state and treatment codes also go through a conversion that cannot succeed. Long periods hold many such rows, so please make these per-row handlers cheaper. Every cell must print exactly the text it prints today.

The cost that matters here is per row. Declaring a report happens once, but a print handler runs once for each printed detail band, so whatever the handlers do is multiplied by the number of events in the period. The handlers attached in `declareTwoLineTable`, in `treatmentCell` and in the request column list are therefore the hot path, while headings and widths do not matter.

The first source of waste is the way a two-line cell is joined. The handler evaluates `QStringLiteral("\r\n") + second.text()` and then appends the result to `text`. Unless the build turns on Qt's string builder, that `operator+` creates a temporary string whose only purpose is to be copied into `text` and freed. `text` then has to grow as well. Every column with a second field pays for this, including the plain emission and reception pair.

`treatmentCell` has the same shape. It concatenates the status text, `" - "` and the command into a new string, which may grow on the way, and only then assigns it to `text`. The status texts come from a constant table, so probably no allocation is needed until the pieces are joined. A single allocation of the final size is enough for that handler.

The second source of waste is empty values. A request that nobody has opened or closed has no `DataHoraAbertura` or `DataHoraFechamento`, so the cell starts with an empty text. `DateOrDash` documents that a text that does not read as a date gives `"-"`, so it attempts a parse in the default locale's format just to learn that an empty string is not a date. That happens up to twice per pending row, and locale date parsing is probably among the most expensive things these handlers do.

The code columns have a similar case. `OriginText` answers a text that is not an integer with a `ConversionError`, and `textRuleCell` promises that the cell then prints unchanged. An empty origin thus probably costs a thrown and caught exception just to stay empty. `VehicleStateText` returns a non-integer text as it is, and `AuthorizationStatusText` gives `"-"`. In all of these the answer for an empty text is known when the report is declared.

I therefore add two small helpers in the anonymous namespace. `appendPart` takes the text, a separator and a piece, reserves the combined size and appends both, so the text grows at most once and no joined temporary exists. `ruleCellUnlessEmpty` wraps `textRuleCell` and assigns a reply fixed at declaration when the incoming text is empty. Any other text still goes to the same rule with the same handling of unreadable values.

I considered going further and deciding the date cells from the field's own date-time value, which would avoid the parse for filled dates as well. I reject that because the rule is defined on the printed text. In a locale whose short date has a two-digit year, the text may be read back as a different century than the stored value, and the two approaches could then disagree about the 1980 limit. Skipping only the empty text carries no such risk, because an empty text cannot be a date in any locale.

In `declareTwoLineTable` I also separate columns with a rule from columns without one. Today one lambda captures a `std::function` that may be empty and tests it on every row. When there is no rule, the new lambda holds only the `Field`, a pointer and an integer, which common standard libraries can store inside `std::function` without a heap block. This is a smaller gain than the other two, but the choice is fixed at declaration and belongs there.

The order inside the handler has to stay as it is. The rule runs first and may replace the whole text, and only then is the second field read and appended. Handlers are allowed to move queries, so reading the second field before the rule could pick up another row. `appendPart` also has to cope with a text that still points at a constant table after `treatmentCell` assigns the status. `reserve` gives the string its own buffer before anything is written, so the table is never touched.

Take a pending request with an empty `DataHoraAbertura` and an empty `LoginAbertura`. Under the present lines the empty text goes through `DateOrDash`, becomes `"-"`, and the line break makes it `"-\r\n"`. Under the new lines the handler assigns `"-"` directly and appends the line break and the empty operator, which again gives `"-\r\n"`. For an empty `CodTratamento` and an empty `Cmd`, both versions give `"- - "` before the second line, trailing blank included.

For an opened request, take `05/03/2012 14:30:00` and the operator `ana`. Both versions print the date, the line break and `ana`, 24 characters in total. The present lines build the five-character temporary `"\r\nana"` and then grow the 19-character date to hold it. The new lines reserve 24 characters once and append both parts. The rule still parses this date, as it must.

The alerts, telecommands and special events reports use `declareTwoLineTable` directly or through `vehiclePagesReport`, so they gain the cheaper joining without any change on their side, and no signature moves. A test should pin the printed text of a request row with every optional field NULL, a fully treated row, and a row whose origin is not shown as a letter. It should also include a date before 1980, which must still print `"-"`, to confirm that non-empty texts keep reaching the rule.

@@ -13,6 +13,8 @@
 #include "vocab/CodeTables.h"
 #include "vocab/Formatting.h"
 
+#include <QStringView>
+
 namespace rel::reports {
 
 using report::Band;
@@ -23,6 +25,32 @@
 
 // Blank space between two columns.
 constexpr qreal kGap = 8;
+
+// Between the two values of a two-line cell.
+constexpr QStringView kLineBreak = u"\r\n";
+
+// Appends `separator` and `piece` to `text`. Runs for every cell of every
+// row, so the text grows at most once and no joined temporary is built.
+void appendPart(QString& text, QStringView separator, const QString& piece)
+{
+    text.reserve(text.size() + separator.size() + piece.size());
+    text.append(separator);
+    text.append(piece);
+}
+
+// textRuleCell for fields that are often NULL: an empty text prints
+// `whenEmpty` without running the rule, which would parse it in vain (a
+// locale date parse, or a conversion error thrown and caught). `whenEmpty`
+// must be what the cell prints when the rule does run on an empty text.
+report::PrintHandler ruleCellUnlessEmpty(QString (*rule)(const QString&), const QString& whenEmpty)
+{
+    return [apply = textRuleCell(rule), whenEmpty](QString& text) {
+        if (text.isEmpty())
+            text = whenEmpty;
+        else
+            apply(text);
+    };
+}
 
 } // namespace
 
@@ -42,11 +70,18 @@
         if (*c.field2 != '\0') {
             // The second field is looked up once here and read at print. onPrint1 rewrites only
             // the first value before the second is appended after CRLF.
-            cell.onPrint([first = c.onPrint1, second = query.fieldByName(QString::fromLatin1(c.field2))](QString& text) {
-                if (first)
+            const db::Field second = query.fieldByName(QString::fromLatin1(c.field2));
+            if (c.onPrint1) {
+                cell.onPrint([first = c.onPrint1, second](QString& text) {
                     first(text);
-                text += QStringLiteral("\r\n") + second.text();
-            });
+                    appendPart(text, kLineBreak, second.text());
+                });
+            } else {
+                // No rule to carry: the handler holds the field handle alone.
+                cell.onPrint([second](QString& text) {
+                    appendPart(text, kLineBreak, second.text());
+                });
+            }
         } else if (c.onPrint1) {
             cell.onPrint(c.onPrint1);
         }
@@ -90,7 +125,9 @@
     return [cmd = query.fieldByName(command)](QString& text) {
         // The incoming text is CodTratamento's printed value, replaced by its status text. The
         // command field is read at print, so it matches the current row.
-        text = vocab::AuthorizationStatusText(text) + QStringLiteral(" - ") + cmd.asString();
+        // An empty code (not treated yet) is no integer, for which the status text is "-".
+        text = text.isEmpty() ? QStringLiteral("-") : vocab::AuthorizationStatusText(text);
+        appendPart(text, u" - ", cmd.asString());
     };
 }
 
@@ -99,11 +136,16 @@
     const TwoLineColumn columns[] = {
         {"Emissão", "Recepção", 98, "DataHoraEm", "DataHoraRec"},
         {layout.causeHeading, "", 170, layout.causeField},
-        {"Origem", "", 38, "TipoOrigem", "", layout.originAsLetter ? textRuleCell(vocab::OriginText) : nullptr},
-        {"Leitura", "Operador", 98, "DataHoraAbertura", "LoginAbertura", textRuleCell(vocab::DateOrDash)},
-        {"Tratamento", "Operador", 98, "DataHoraFechamento", "LoginFechamento", textRuleCell(vocab::DateOrDash)},
+        // An empty code stays empty; an empty date (not opened or closed yet) prints "-".
+        {"Origem", "", 38, "TipoOrigem", "",
+         layout.originAsLetter ? ruleCellUnlessEmpty(vocab::OriginText, QString()) : nullptr},
+        {"Leitura", "Operador", 98, "DataHoraAbertura", "LoginAbertura",
+         ruleCellUnlessEmpty(vocab::DateOrDash, QStringLiteral("-"))},
+        {"Tratamento", "Operador", 98, "DataHoraFechamento", "LoginFechamento",
+         ruleCellUnlessEmpty(vocab::DateOrDash, QStringLiteral("-"))},
         {"Tratamento", "Motivo", 220, "CodTratamento", "Motivo", treatmentCell(query, QStringLiteral("Cmd"))},
-        {"Estado do Veículo", "", 100, "EstadoVeic", "", textRuleCell(vocab::VehicleStateText)},
+        {"Estado do Veículo", "", 100, "EstadoVeic", "",
+         ruleCellUnlessEmpty(vocab::VehicleStateText, QString())},
         {"Localização", "", 160, "Localizacao"},
     };
     // The legend explains the A and M letters of the Origem column.
